Several navigation agent tests can pass without the behaviour they describe ever taking place. The facing check holds when facing is never judged. The far and near walk comparison takes a lost path for an arrival and accepts step lengths that were never measured. The path reset check holds for an agent that never set out. No test warps an agent in the middle of a walk, or switches agents off while their plans are certain to be waiting. These tests should fail when their premise does not hold, and both missing situations should be covered, so that regressions in agent movement are noticed.

The weakness these tests share is that some checks are satisfied by the absence of an event. A flag that starts true, a minimum that starts huge and a distance that reads 0 without a destination all look like success when the agent did nothing. I want each of these checks to establish first that there was something to judge.

The facing check is the simplest case. `faced` starts true and is updated by `&=` only when the horizontal speed is above 1 m/s and `frameCount` is above 60. If `velocity()` wrongly returned zero, the condition would be false in every frame, `faced` would keep its initial value and `EXPECT_TRUE(faced)` would pass. The stop condition would not object either, because its velocity half asks for a speed below 0.05, which zero satisfies.

I keep `faced` and its threshold as they are and count the judged frames beside it. The lower bound follows from the route. The remaining distance is above 20 m after the first frame, the default top speed is 3.5 m/s, and the agent stops about 1 m from the goal. At most 3.5 m go by in the first 60 frames, so at least 15 m are left for the judged part, which is more than four seconds at top speed. Requiring more than 120 judged frames leaves a wide margin, while a zero velocity gives a count of 0 and fails.

The comparison of near and far walks has two such holes. The first is the arrival. `walk` records `arrival` as soon as `remainingDistance()` is below 0.05, and the agent's header says that this distance is 0 with no destination. An agent that loses its destination on the way is therefore recorded as having arrived, and early as well.

Take a far agent that loses its destination after 2 s. Under the present lines `arrival` becomes about 2.0, `ASSERT_GT(far.arrival, 0.0)` holds, and `EXPECT_LE` holds too, because an early arrival counts as no slower. The steps measured between 1 s and 2 s are ordinary full-speed steps, so the smoothness check is content. With the new lines `missedBy` is the ground distance to the goal at that moment. The agent covers at most 7 m of the 30 m in that time, so the value is at least 23 and fails the limit of 0.2.

The second hole is the step lengths. `longestStep` starts at 0 and `shortestStep` at 1e9, so with no measured step the comparison asks whether 1e9 is greater than 0, and that is true. Counting the steps closes this. The first second covers at most 3.5 m and the last 3 m are left out, so at least 23.5 m are measured. At 3.5 m/s that takes about 6.7 s, or about 400 frames, and I ask for more than 300.

I considered adding the position to the arrival condition itself, so that a lost path would simply run into the 20 s limit. That would also fail, but only with `arrival` at -1, which says nothing about where the agent ended up. Recording the miss keeps the reported arrival time as it is and makes the failure message useful. I use `ASSERT_GT` for the step counts, since the comparisons of step lengths that follow mean nothing without samples.

The reset check needs its premise stated. The agent is sent from near x 10 to x -10, runs 30 frames and then gets `ResetPath()`. If it had never set out, `hasPath()` would be false anyway, and an agent that stands still near x 10 is about 20 m from x -10, so the later check that it halted on the way probably passes too. I assert beforehand that it has a path and that its velocity along x is below -0.5 m/s.

I choose the velocity there rather than a distance from the turning point. The agent may still be slowing down towards x 10 when the new destination arrives, and then part of the 30 frames goes into turning round. The distance covered after that could be small, which would make a distance limit fragile. With an acceleration of 8 m/s² the agent is still clearly faster than 0.5 m/s on its way back after half a second.

For `Warp` the documented promise is that it moves the agent at once and drops its path. The existing warp probably starts from an agent that was already off the mesh, where `hasPath()` is false before the call. A separate test makes the cause unambiguous: walk for 60 frames, assert that there is a path with more than 5 m left, warp, and then expect no path, no pending plan and a remaining distance of 0.

After that warp I let two seconds pass and allow 1 m of drift. Whether a warp also clears the velocity is not something the header promises, and braking from 3.5 m/s at 8 m/s² takes roughly 0.8 m. An agent that still pursued the old goal would be well beyond 1 m by then, so the limit separates the two cases without asserting more than is documented. A new destination at the end shows that the agent can still walk.

The waiting plans need a different trigger. `World::Destroy` takes effect at the end of the frame, and the world runs the systems' `AfterUpdate`, where planning happens, before the destroys. With only 8 search steps per frame some plans may still be queued when the agents go, but that depends on how many steps each search needs. `SetActive(false)` calls `OnDisable` at once, so without a frame in between the plans are certainly still queued, and `pathPending()` can confirm it.

I do not want to replace the destruction test, because destroying is a path of its own. The new test sits beside it and switches off the first, fourth and last of six agents, so entries leave the start, the inside and the end of the queue. It expects `agentCount()` to be 3 immediately, the inactive agents to stay in place, and the other three to reach their goals.

Finally the three agents are switched on again and given their destinations anew. If leaving the queue failed to clear the record that a plan is waiting, a new request could be ignored and the agent would stand still for good, so walking to the goal is the check that matters. Only expectations change here: no production behaviour is touched, and no existing check is loosened.

@@ -68,6 +68,8 @@
     EXPECT_GT(a->remainingDistance(), 20.0f) << "along the path, not straight through the block";
 
     bool enteredBlock = false, faced = true;
+    // Frames in which facing was judged. `faced` alone also stays true when there was none.
+    int judged = 0;
     bool stopped = w.RunUntil(20.0, [&] {
         Vec3 p = a->transform().position();
         // A negative inset grows the block. With a radius of 0.5 the inset is -0.4 and the
@@ -78,14 +80,18 @@
         // Facing is judged above 1 m/s and after the first 60 frames, which leaves out the first
         // turn and keeps normalize away from a zero vector. A dot product of 0.7 allows about 45
         // degrees of lag in a corner.
-        if (glm::length(Vec3(v.x, 0, v.z)) > 1.0f && w.time().frameCount > 60)
+        if (glm::length(Vec3(v.x, 0, v.z)) > 1.0f && w.time().frameCount > 60) {
+            ++judged;
             faced &= glm::dot(glm::normalize(Vec3(v.x, 0, v.z)), a->transform().forward()) > 0.7f;
+        }
         // Both halves are needed: an agent can be inside the stopping distance while it is still
         // braking, and the position read below must be its final one.
         return a->remainingDistance() <= a->stoppingDistance && glm::length(a->velocity()) < 0.05f;
     });
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(enteredBlock);
+    // Over 15 m of the way are left after the first 60 frames, more than 4 s at 3.5 m/s.
+    EXPECT_GT(judged, 120) << "facing was judged for most of the walk";
     EXPECT_TRUE(faced) << "turns to face where it walks";
     Vec3 p = a->transform().position();
     // With a stopping distance of 1 the two checks accept 0.7 m to 1.1 m from the goal.
@@ -180,6 +186,34 @@
     EXPECT_LT(Flat(a->transform().position(), {-15, 0, 15}), 0.05f);
 }
 
+// The test above warps an agent that has already lost its path by being off the mesh. Here the path
+// is in use right up to the warp, so only the warp can have dropped it.
+TEST(NavMeshAgent, AWarpInTheMiddleOfAWalkDropsThePath) {
+    NavWorld w;
+    NavMeshAgent* a = w.AddAgent({-10, 0, -10});
+    ASSERT_TRUE(a->SetDestination({10, 0, -10}));
+    w.RunFrames(60);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(Flat(a->transform().position(), {-10, 0, -10}), 1.0f) << "has set out";
+    ASSERT_GT(a->remainingDistance(), 5.0f) << "and is still under way";
+
+    const Vec3 put(-10, 0, 15);
+    ASSERT_TRUE(a->Warp(put));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending()) << "no new plan for the old goal either";
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // 1 m leaves room for braking from 3.5 m/s. An agent that still had its old goal would be
+    // several metres away after two seconds.
+    w.RunFrames(120);
+    EXPECT_LT(Flat(a->transform().position(), put), 1.0f);
+    EXPECT_FALSE(a->hasPath());
+
+    // It can be sent off again from where it was put.
+    ASSERT_TRUE(a->SetDestination({10, 0, 15}));
+    EXPECT_TRUE(w.RunUntil(15.0, [&] { return Flat(a->transform().position(), {10, 0, 15}) < 0.2f; }));
+}
+
 TEST(NavMeshAgent, StoppingKeepsThePathAndResetPathDropsIt) {
     NavWorld w;
     NavMeshAgent* a = w.AddAgent({-10, 0, -10});
@@ -196,6 +230,10 @@
 
     ASSERT_TRUE(a->SetDestination({-10, 0, -10}));
     w.RunFrames(30);
+    // The agent has to be on its way back by now. One that still stood near x 10 without a path
+    // would pass all the checks below.
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_LT(a->velocity().x, -0.5f);
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     w.RunFrames(60);
@@ -247,10 +285,14 @@
 // Agents beyond the far distance take turns with the crowd step; the walk must not show it.
 TEST(NavMeshAgent, FarAgentsTakingTurnsWalkAsFastAndAsSmoothlyAndKeepApart) {
     // arrival stays at -1 when the agent never gets there, which the checks above 0 turn into a
-    // failure. shortestStep starts huge so that the first measured step replaces it.
+    // failure. shortestStep starts huge so that the first measured step replaces it. With no step
+    // measured the two lengths would still compare well, so the steps are counted. missedBy is the
+    // distance from the goal at the arrival.
     struct Walk {
         double arrival = -1.0;
+        float missedBy = 1e9f;
         float longestStep = 0.0f, shortestStep = 1e9f;
+        int steps = 0;
     };
     auto walk = [](const Vec3& focus) {
         NavWorld w;
@@ -267,11 +309,15 @@
             last = p;
             if (a->remainingDistance() < 0.05f) {
                 out.arrival = w.time().time;
+                // The remaining distance is also 0 for an agent that lost its destination on the
+                // way, so where it stands has to be checked as well.
+                out.missedBy = Flat(p, {15, 0, 10});
                 return true;
             }
             // Speeding up and braking change the step length by themselves, so the first second
             // and the last 3 m are left out.
             if (w.time().time > 1.0 && a->remainingDistance() > 3.0f) {  // under way at full speed
+                ++out.steps;
                 out.longestStep = std::max(out.longestStep, step);
                 out.shortestStep = std::min(out.shortestStep, step);
             }
@@ -283,7 +329,12 @@
     const Walk far = walk({0, 0, -500});
     ASSERT_GT(nearby.arrival, 0.0);
     ASSERT_GT(far.arrival, 0.0);
+    EXPECT_LT(nearby.missedBy, 0.2f) << "arrived at the goal, not just out of path";
+    EXPECT_LT(far.missedBy, 0.2f) << "arrived at the goal, not just out of path";
     EXPECT_LE(far.arrival, nearby.arrival + 1.0 / 30.0) << "no slower for stepping every other frame";
+    // At least 23.5 m of the 30 m are measured, which takes about 400 frames at 3.5 m/s.
+    ASSERT_GT(nearby.steps, 300);
+    ASSERT_GT(far.steps, 300);
     // An agent that moved on its own turns alone would show steps of 0 in between, and the
     // shortest would fall far below 80% of the longest.
     EXPECT_GT(far.shortestStep, 0.8f * far.longestStep) << "it coasts between its steps, no stop-and-go";
@@ -336,6 +387,42 @@
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->SetDestination({-5, 0, -5}));
+}
+
+// Destroy takes effect at the end of a frame, after that frame's planning, so the test below cannot
+// be sure whose plans still wait when their agents go. Switching an object off acts at once: with
+// no frame in between, the plans are certain to be waiting.
+TEST(NavMeshAgent, SwitchingAgentsOffWithPlansWaitingIsSafe) {
+    NavWorld w;
+    w.nav->pathStepsPerFrame = 8;
+    auto start = [](int i) { return Vec3(-15.0f + 6 * i, 0, -15); };
+    auto goal = [](int i) { return Vec3(-15.0f + 6 * i, 0, 15); };
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < 6; ++i) agents.push_back(w.AddAgent(start(i)));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(agents[i]->SetDestination(goal(i)));
+        ASSERT_TRUE(agents[i]->pathPending());
+    }
+    auto arrives = [&](int i) {
+        return w.RunUntil(30.0, [&] { return Flat(agents[i]->transform().position(), goal(i)) < 0.2f; });
+    };
+
+    // The first, one from inside and the last of those that asked for a plan.
+    const int off[] = {0, 3, 5};
+    for (int i : off) agents[i]->gameObject()->SetActive(false);
+    EXPECT_EQ(w.nav->agentCount(), 3);
+    w.RunFrames(60);
+    for (int i : off)
+        EXPECT_LT(Flat(agents[i]->transform().position(), start(i)), 0.01f) << "agent " << i << " is off";
+    for (int i : {1, 2, 4}) EXPECT_TRUE(arrives(i)) << "agent " << i;
+
+    // Back on, they must be able to ask for a plan again, although their last one was never made.
+    for (int i : off) {
+        agents[i]->gameObject()->SetActive(true);
+        ASSERT_TRUE(agents[i]->SetDestination(goal(i)));
+    }
+    EXPECT_EQ(w.nav->agentCount(), 6);
+    for (int i : off) EXPECT_TRUE(arrives(i)) << "agent " << i;
 }
 
 TEST(NavMeshAgent, DestroyingAgentsWithPlansWaitingIsSafe) {
